When a case fails in the test for exports that end without a path, the output gives the case name and the two differing results. It does not say whether the request reached the UI thread or the dialog. When the final folder check fails, only a number is reported. The failure messages should show how far that case's export got and which files the folder holds, so a failure can be diagnosed without a debugger.

The loop arranges each case, runs the export, and compares the outcome with `c.expected` and `export_running` with false. Both checks stream only `c.name`. That is thin, because `quick_ai_export_failed` is the expected code for failures at quite different steps: a post that is refused, a dialog that does not open, an answer that is dropped. If one of these cases starts to answer something else, the name tells me what was arranged but not where the export went. The folder check after the loop has a similar gap: it compares a count with 1, and its message does not name the extra entry.

The information already exists. `FakeUiThread` and `FakeSaveFileDialog` each carry a `FakeFailures`, which records every call it receives, including the ones it is told to fail. I therefore only need to turn the two `calls()` lists into text. A fixture helper, `export_steps()`, does that, and `folder_entries()` lists the file names. I prefer this to printing progress as the loop runs, which would add noise to passing runs. I also prefer it to asserting an exact call list per case, because that would tie the test to how the adapter posts its work, and diagnosis does not need that.

The recorded calls accumulate for as long as the fakes live, and all cases share the same two fakes. Without a reset, a message for the fifth case would also carry the calls of the first four. I clear both records at the top of each iteration, before `c.arrange()`. `clear_calls()` touches only the record, so a failure planned with `fail_once` is unaffected. One limit belongs in the helper's comment: the fake dialog checks for the UI thread before it records anything, so a dialog opened on the wrong thread leaves no entry.

Suppose the case "the answer never comes" wrongly ends as "cancelled". Today the message shows the two differing values and the case name. With the new lines, if the adapter posts once and opens the dialog once, it continues with `UI thread calls: [post]; dialog calls: [open_save_dialog launcher]`, which places the fault after the dialog opened. For "asked on the UI thread", both lists should be empty, so a `[post]` there would show that the check for the calling thread was passed. If a stray `notes.md` is left in the folder, today's check reports 2 against 1. The new message also names `"launcher.sqlite3"` and `"notes.md"`, in whatever order the directory iterator gives them.

No expected value changes and every check stays, so the test passes under the same conditions as before. GoogleTest evaluates the streamed operands only when an expectation fails, so the helpers read the state at that moment and are not called in a passing run. I also reword the folder message, because "nothing but the database was written" reads as a false statement when it is printed on failure. The helpers need no test of their own. Their output can be checked by temporarily altering one expected value.

@@ -33,6 +33,23 @@
   core::Result<bool> run_export() {
     return export_quick_ai_conversation_job(*state, "launcher", 1, "md",
                                             make_quick_ai_save_dialog(ui, dialog));
+  }
+  // For failure messages: the calls that reached the two fakes since their records were last cleared.
+  // A dialog refused for being opened off the UI thread leaves no entry.
+  std::string export_steps() const {
+    std::ostringstream out;
+    out << "UI thread calls:";
+    for (const auto& call : ui->failures().calls()) out << " [" << call << "]";
+    out << "; dialog calls:";
+    for (const auto& call : dialog->failures().calls()) out << " [" << call << "]";
+    return out.str();
+  }
+  // For failure messages: the quoted names in the test's folder, each after a blank.
+  std::string folder_entries() const {
+    std::ostringstream out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      out << " " << entry.path().filename();
+    return out.str();
   }
 
   std::shared_ptr<platform::fake::FakeUiThread> ui = std::make_shared<platform::fake::FakeUiThread>();
@@ -88,11 +105,15 @@
       {"asked on the UI thread", [this] { ui->become_ui_thread(); }, "quick_ai_export_failed"},
   };
   for (const auto& c : cases) {
+    // The fakes keep their records across cases; a failure message is to show this case's calls only.
+    ui->failures().clear_calls();
+    dialog->failures().clear_calls();
     c.arrange();
     auto saved = run_export();
-    EXPECT_EQ(saved ? (*saved ? "saved" : "cancelled") : saved.error().text(), c.expected) << c.name;
+    EXPECT_EQ(saved ? (*saved ? "saved" : "cancelled") : saved.error().text(), c.expected)
+        << c.name << "; " << export_steps();
     // The running mark must be gone after a failure too, not just after a normal end.
-    EXPECT_FALSE(state->export_running.load()) << c.name;
+    EXPECT_FALSE(state->export_running.load()) << c.name << "; " << export_steps();
     // Puts the dialog back to plain dismissal with answers delivered, so that one case's setup
     // does not reach into the next.
     dialog->answer_with(std::nullopt);
@@ -100,7 +121,7 @@
   }
   // The one entry is launcher.sqlite3; an exported or half-written file would make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
-      << "nothing but the database was written";
+      << "nothing but the database may be written; the folder holds:" << folder_entries();
 }
 
 }  // namespace
